The test of the conversion window's reduction and the test of the descriptive raster's values build and show a new window for every refused input, although a refused OK leaves the window open. Most of the work of those loops goes into windows that are thrown away after one message box. Let all the refused inputs of each test go through a single window, closed by one final Cancel. Each refusal must still show its message box, and each refused reduction must still bring the focus to the edit and select its text. Accepted reductions keep a window of their own.

The expensive step in these two loops is building a TRasterConvert or a TRasterDescriptiveWnd with MakeForm and running it through ShowModal. The assertions themselves are a few comparisons of strings and integers. The reduction test does the expensive step once per row of its table, so six texts cost six windows. The descriptive test does it once per refused pair, which makes four more. I want to cut the number of windows while every refused input still goes through OK.

The repetition is avoidable because of what a refusal means. A refused OK keeps the window in its modal loop, and the present code already relies on that: it queues a message box answer, then a second form answer for the same window. The scripted responder hands an open form to the next form answer for as long as the form stays open. Nothing limits that to one refusal, so the same window can take the next bad value instead of being cancelled.

For the reduction I keep the table as it is, with "0" and "99" ahead of the four refused texts. An accepted text closes its window, so it still needs one of its own, and I show that window inside the loop. A refused text only queues its answers there. After the loop I queue one click on CancelBtn and show one window that uses up the whole queue. This depends on the accepted rows standing first, because an accepted row after a refused one would take the wrong answers, so a comment states the order.

Another way would be to build one window and call ShowModal on it once per text. That saves the construction but not the showings, and it relies on a form starting cleanly when it is shown again, which I would have to check first. Chaining the answers uses only behaviour that the test already depends on. It also resembles what a user does, who corrects a value in the window that is still open.

Sharing the window could weaken the focus check. With a new window per text, the focus is not on Reduction until the refusal puts it there. In a shared window it would still be there from the previous refusal, and the check would pass even if the second refusal moved nothing. So each callback first moves the focus to InFile and asserts that it arrived. It puts "0" into Reduction before that, so that the edit is left with a valid value and any handling on exit has nothing to object to. Only then does it set the text under test and click OK.

The lifetime of the captures changes too. The present callbacks capture by reference, which is fine while ShowModal runs inside the same iteration. The refused callbacks now run after their loop has ended, when the loop variable c is gone. They therefore capture c by value, which copies a small struct of string literal pointers and, in the reduction table, a bool.

Take "100" and "5x" in the reduction test. Today "100" adds two entries to Shown(), the window and its message box, and ShowModal returns mrCancel; "5x" later adds two more of its own. The four refused texts together add eight entries. With the shared window, before is 2, because the two accepted windows are already recorded. The window is entry 2, the box for "100" is entry 3 and the box for "5x" is entry 6, so the four texts add five entries and ShowModal returns mrCancel once.

The descriptive test follows the same pattern with less to arrange, since it makes no claim about focus after a refusal. The pairs "1"/"0", "0"/"0.01", "-2"/"1" and "1"/"-0.5" are typed one after another into one window, each answered by its message box, and Anuluj closes the window at the end. Both values are set for every pair, so nothing left from the previous pair can cause the next refusal.

One thing becomes narrower: Cancel is pressed once after the last refusal and no longer after each one. I accept that, because a Cancel that stops working after any refusal should still be stuck at the end, and the window now also has to survive several refusals in a row. If a bad value were accepted, the window would close with mrOk too early and the size check would fail. It is an ASSERT, so the test stops before it indexes missing entries or lets leftover answers reach later windows.

The size checks pin the new shape: one entry for the window plus one for each refused input. The kind of the box in the reduction test, and the text, empty caption and flags in both, are still compared for every box. In the reduction test I attach the refused text to the box's kind and message comparisons, because ShowModal can no longer name a single case. The comments that describe three answers per window, or two entries per case, have to change along with the code.

@@ -369,46 +369,55 @@
     const char* Text;
     bool Accepted;
   } cases[] = {{"0", true}, {"99", true}, {"100", false}, {"-1", false}, {"", false}, {"5x", false}};
+  // An accepted text closes a window of its own. The refused ones, which must stand last, are
+  // queued for a single window, so their callbacks run after this loop and hold copies of c.
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
-    auto w = MakeForm<TRasterConvert>("bmp", "bmp");
     responder.AnswerForm(
-        [&](TForm& f) {
+        [c](TForm& f) {
           auto& r = dynamic_cast<TRasterConvert&>(f);
+          // The refusal before this one left the focus on the edit. It is taken away, with a good
+          // value in the edit, so that this refusal has to bring it back.
+          r.Reduction->SetText("0");
+          r.InFile->SetFocus();
+          EXPECT_EQ(Focused(r), "InFile") << c.Text;
           r.Reduction->SetText(c.Text);
           r.OkBtn->Click();
         },
         kRasterConvertCaption);
-    // A refused OK leaves the window in its modal loop, so two more answers are needed: one for
-    // the message box and one that looks at the window again and cancels it. Without the last one
-    // the window would have nothing to close it.
-    if (!c.Accepted) {
+    // A refused OK leaves the window in its modal loop, so two more answers follow: one for the
+    // message box and one that looks at the window again and leaves it open for the next text.
+    if (c.Accepted) {
+      EXPECT_EQ(MakeForm<TRasterConvert>("bmp", "bmp")->ShowModal(), mrOk) << c.Text;
+    } else {
+      refused.push_back(c.Text);
       responder.AnswerMessageBox(IDOK);
       responder.AnswerForm(
-          [&](TForm& f) {
+          [c](TForm& f) {
             auto& r = dynamic_cast<TRasterConvert&>(f);
             EXPECT_EQ(Focused(r), "Reduction") << c.Text;
             EXPECT_EQ(r.Reduction->SelStart(), 0);
             // The whole text is selected: 3 characters for "100", none for the empty text. Typing
             // then replaces the refused value.
             EXPECT_EQ(r.Reduction->SelLength(), static_cast<int>(std::string(c.Text).size()));
-            r.CancelBtn->Click();
           },
           kRasterConvertCaption);
     }
-    // Shown() also holds the modals of the earlier cases, so this case counts from here.
-    const std::size_t before = responder.Shown().size();
-    EXPECT_EQ(w->ShowModal(), c.Accepted ? mrOk : mrCancel) << c.Text;
-    if (!c.Accepted) {
-      // Two entries, not three: the window was shown once, and its second answer belongs to the
-      // same showing. This is an ASSERT because the next line indexes the entry. Entry before is
-      // the window, before + 1 the message box.
-      ASSERT_EQ(responder.Shown().size(), before + 2) << c.Text;
-      const TShownModal& box = responder.Shown()[before + 1];
-      EXPECT_EQ(box.kind, TModalKind::MessageBox);
-      EXPECT_EQ(box.text, "Niepoprawna wartość");
-      EXPECT_EQ(box.caption, "");
-      EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-    }
+  }
+  responder.AnswerForm([](TForm& f) { dynamic_cast<TRasterConvert&>(f).CancelBtn->Click(); },
+                       kRasterConvertCaption);
+  // Shown() also holds the windows of the accepted texts, so the refusals count from here.
+  const std::size_t before = responder.Shown().size();
+  EXPECT_EQ(MakeForm<TRasterConvert>("bmp", "bmp")->ShowModal(), mrCancel);
+  // The window counts once, however many answers it takes, and each refusal adds its message box.
+  // This is an ASSERT because the loop indexes the entries: before is the window, the boxes follow.
+  ASSERT_EQ(responder.Shown().size(), before + 1 + refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const TShownModal& box = responder.Shown()[before + 1 + i];
+    EXPECT_EQ(box.kind, TModalKind::MessageBox) << refused[i];
+    EXPECT_EQ(box.text, "Niepoprawna wartość") << refused[i];
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
   }
 }
 
@@ -577,11 +586,12 @@
     const char* PixelSize;
     const char* Precision;
   } refused[] = {{"1", "0"}, {"0", "0.01"}, {"-2", "1"}, {"1", "-0.5"}};
-  // The same three answers as for a refused reduction: OK, the message box, then Anuluj on the
-  // window that stayed open.
+  // As with the refused reductions, one window takes them all: OK and the message box for each
+  // pair, then Anuluj on the window that stayed open. The callbacks run after the loop, so each
+  // holds a copy of its pair.
   for (const auto& c : refused) {
     responder.AnswerForm(
-        [&](TForm& f) {
+        [c](TForm& f) {
           auto& d = dynamic_cast<TRasterDescriptiveWnd&>(f);
           d.PixelSize->SetText(c.PixelSize);
           d.Precision->SetText(c.Precision);
@@ -589,13 +599,15 @@
         },
         kRasterDescriptiveCaption);
     responder.AnswerMessageBox(IDOK);
-    responder.AnswerForm([](TForm& f) { dynamic_cast<TRasterDescriptiveWnd&>(f).CancelBtn->Click(); },
-                         kRasterDescriptiveCaption);
-    const std::size_t before = responder.Shown().size();
-    auto w = MakeForm<TRasterDescriptiveWnd>(TRasterDescriptiveSources{});
-    EXPECT_EQ(w->ShowModal(), mrCancel) << c.PixelSize << " " << c.Precision;
-    ASSERT_EQ(responder.Shown().size(), before + 2);
-    const TShownModal& box = responder.Shown()[before + 1];
+  }
+  responder.AnswerForm([](TForm& f) { dynamic_cast<TRasterDescriptiveWnd&>(f).CancelBtn->Click(); },
+                       kRasterDescriptiveCaption);
+  const std::size_t first = responder.Shown().size();
+  EXPECT_EQ(MakeForm<TRasterDescriptiveWnd>(TRasterDescriptiveSources{})->ShowModal(), mrCancel);
+  // The window once, then a message box for each pair.
+  ASSERT_EQ(responder.Shown().size(), first + 1 + std::size(refused));
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    const TShownModal& box = responder.Shown()[first + 1 + i];
     EXPECT_EQ(box.text, "Wartość jednego z parametrów <= 0");
     EXPECT_EQ(box.caption, "");
     EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
